A channel's name line in a parameter reply may carry a name that is not empty but shows nothing on screen: only spaces, NUL padding, or invisible characters such as a zero-width space. Today such a name is passed on as it stands, so the channel ends up with a label nobody can see, while a channel with an empty name gets "Camera 3" or the like. Channels with these blank-looking names should get the same numbered name. A name with any visible character must still arrive exactly as sent, including surrounding spaces.

channelNameLine takes everything after the ".name=" suffix as the name and replaces it with "Camera %1" only when name.isEmpty() is true. That test asks whether the string has zero length, but the fallback exists for a different reason: a channel needs a label that a person can read. A string of three spaces has length three, so it passes the test and goes out as the channel's name.

Two values show the gap. With a channelCount of 4, the line "ch2.name=" gives index 2 and the name "Camera 3". The same line with three spaces after the equals sign also gives index 2, but the name is those three spaces. With the new condition, both lines give "Camera 3". A name made of two NUL characters, which a device could plausibly send from a fixed-size buffer, changes in the same way.

The first remedy that comes to mind is to test name.trimmed().isEmpty(). It handles spaces, tabs and the ideographic space, but QChar::isSpace() does not count NUL, a zero-width space, a directional mark or a Hangul filler as white space. A name consisting only of those is just as unreadable. I therefore want a predicate that combines isSpace() with a short table of further invisible ranges. An empty string needs no separate check, because std::all_of returns true for an empty range.

I also consider using the Unicode category, treating control and format characters as invisible. That is shorter, but it is wrong in both directions. The format category includes a few signs that are drawn, such as the Arabic number sign, while the Hangul fillers and the blank Braille pattern belong to letter and symbol categories. An explicit table makes the decision readable, and one more range can be added later without touching the logic.

The predicate only decides whether the fallback applies; it must not clean the name. If I trimmed names or removed characters from them, " Gate " would become a different string from the one the server holds, and code that compares names or writes them back could be affected. A zero-width joiner inside an emoji sequence is also legitimate. So a single visible character is enough to keep the whole name as sent, with its spaces and joiners intact.

The check works on UTF-16 code units, and every range in the table lies in the Basic Multilingual Plane. A character outside that plane arrives as two surrogates, neither of which is in the table or counts as white space, so a name consisting of one emoji is kept. The cost is that the rare invisible characters above that plane, such as the tag characters, still count as visible. I accept that, because decoding surrogate pairs for them would add more code than the case deserves, and the error leaves such a name as it is today.

The matching of the line and the index check against channelCount stay as they are, so no line is newly accepted or rejected. Callers notice one difference: the name in the returned pair for a blank-looking value. KLGetParamOperation and KLParamAllChannelConnectionOperation both read their name lines through this function, so they get the same fallback without any change of their own. The declaration's comment speaks only of an empty name; that remains true but is now incomplete, so the definition needs a comment that states the wider rule.

A test should pin down both sides of the rule. Empty, space-only, NUL-only and zero-width-only names on channel 2 should all give "Camera 3", as should a mixture of a space and a zero-width space. On the other side, " Gate " should come back with both spaces, and a lone emoji should survive. The NUL case needs a QString built with an explicit length, since a plain literal conversion may stop at the first NUL and would then test only the empty name.

@@ -1,12 +1,55 @@
 /*
  * Parsers for reply text that never fail. Integers saturate instead of wrapping, flags read their
  * first significant character, lines split at every break character, and channel-name lines are
- * matched character by character.
+ * matched character by character. A channel whose name would show nothing on screen gets a numbered
+ * name instead.
  */
 #include "service/operation/KLReplyText.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing, though QChar::isSpace() does not count most of them as white space.
+constexpr CodeUnitRange invisibleRanges[] = {
+    {0x0000, 0x001F}, // control characters, NUL padding among them
+    {0x007F, 0x009F}, // DEL and the C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width characters and directional marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// True for an empty text too. Surrogates count as visible, so a lone emoji is a name.
+bool showsNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        for (const CodeUnitRange &range : invisibleRanges) {
+            if (u >= range.first && u <= range.last)
+                return true;
+        }
+        return c.isSpace();
+    });
+}
+
+} // namespace
 
 qint64 KLReplyText::integerValue(const QString &text)
 {
@@ -83,6 +126,8 @@
     return result;
 }
 
+// A name with at least one visible character is returned exactly as sent, surrounding spaces
+// included; any other name is replaced by the numbered one.
 std::optional<std::pair<qint64, QString>> KLReplyText::channelNameLine(const QString &line, qint64 channelCount)
 {
     static const QLatin1String prefix("ch"), suffix(".name=");
@@ -102,8 +147,8 @@
     if (index >= channelCount)
         return std::nullopt;
     QString name = line.mid(end + suffix.size());
-    // An empty name on the "ch2" line becomes "Camera 3".
-    if (name.isEmpty())
+    // An empty or blank-looking name on the "ch2" line becomes "Camera 3".
+    if (showsNothing(name))
         name = QStringLiteral("Camera %1").arg(index + 1);
     return std::make_pair(index, name);
 }
